An achievement tab goes wrong when it is set up again while it already stands in the menu, or when its next star becomes ready during a running collection. A ready tab set up twice carries two sparkles, and a sparkle stays after the tab stops being ready. Please make a ready tab show one sparkle and a tab that is not ready show none. A SetUp that arrives while stars are being placed should leave those stars to the running collection. If the next star became ready meanwhile, the collection should end on the collect button without leftover stars.

CheckIfPEIsNeeded treats each call as the first one. When IsCollectStarAvailable is true, it creates a sparkle under EmptyStarBaseTrans and overwrites _PEControlScript, whether or not that reference already holds a live effect. When IsCollectStarAvailable is false, it returns at once and leaves an earlier sparkle where it is. The reference is kept so that collecting can let the sparkle fizzle out, so a sparkle that has lost its reference is out of reach for the tab.

Take a ready tab and call SetUp on it twice. At present the second call adds a second sparkle in the same place, and only the later one can be fizzled out. If the counter then changes so that no star waits, a third SetUp leaves both sparkles glowing on an ordinary star base. With the new behaviour the second call finds the live reference and creates nothing, so there is one sparkle, and the third call destroys it and resets the reference.

For the stale sparkle I choose Destroy over FizzleOut. FizzleOut keeps the object in the scene by its own contract, and it suits a tap, where the player sees the effect end. A redraw swaps the tab's content at once, so the old sparkle can go with it. Collecting drops its reference before it reaches this function again, so its own effect is not cut short. Resetting the reference right after Destroy matters because destruction is deferred to the end of the frame: a tab that becomes ready again in the same frame must not mistake the dying sparkle for a usable one.

The second weakness is in SortStars, which starts with RemoveStars and does not look at SortingStars. While that flag is set, SortStarsForLevelRoutine is filling the same StarTrans list over several frames. A SetUp with true in that window takes away the stars placed so far and resets the list under the routine. Either the routine then adds stars to a list that is already complete, or, if a star has just become ready and there are no places, it goes on using an unset optional. I put the check in SortStars and not in SetUp, because SortStars is public and a direct call has the same effect. The texts, the pictures and the bar are still refreshed.

That check has a consequence at the end of CollectStarRoutine. The routine redraws the tab only if TABSortStarCollects returns true, which means that this call made the next star ready. With S = 4 and H = 6 it normally raises S to 5 and returns true. If SortALLStarCollects has already raised S to 5 during the bounces, the call probably returns false, and the old stars stay on a tab that should offer the collect button. Asking TABIsCollectStarAvailable as well covers that case, and the tab gets the same SetUp and bounce. In an ordinary collection with no further star due, both answers are false and nothing changes.

The same early change can also come before the inner routine has read its places. TABGetStarVectors then returns an empty list, and the routine clears SortingStars and leaves. The new star was created outside StarTrans, so RemoveStars cannot find it, and it would remain on the collect button. I destroy it on that path. The rank badge is probably not refreshed on this path either; that is so today, and I leave it alone.

I considered ignoring SetUp altogether while a collection runs. That would be shorter, but the collection itself calls SetUp, and a caller's refresh of the progress text would be lost. AchievementMenuScript passes each tab its own index, so a repeated SetUp concerns the same achievement whose stars are being placed.

A test should call SetUp twice on a ready tab and count one sparkle, then lower the readiness and expect none after the frame ends. Another should call SetUp with true while SortingStars is set and check that the final number of stars matches the places. A third should make the next star ready during the bounces, and again during the fades, and expect the collect button, an unset StarTrans and a released lock.

@@ -85,6 +85,9 @@
 }
 
 void AchievementTabScript::SortStars() {
+    // SortStarsForLevelRoutine is placing these very stars: clearing the list here would pull it
+    // away from under that routine, which goes on adding to it after each bounce.
+    if (SortingStars) return;
     RemoveStars();
     const AchievementMasterScript* achievements = Achievements();
     if (!achievements) return;
@@ -100,11 +103,20 @@
     }
 }
 
-// Puts the sparkle on the star base of a ready tab and keeps a reference, so that collecting can
-// let it fizzle out.
+// Keeps the sparkle on the star base in step with the tab: one while a star waits, none otherwise.
+// The reference lets collecting fizzle it out, and shows a repeated SetUp that the sparkle is
+// already there.
 void AchievementTabScript::CheckIfPEIsNeeded() {
+    if (!IsCollectStarAvailable) {
+        // Left from an earlier SetUp, when a star was still waiting. Collecting drops the reference
+        // as soon as its sparkle fizzles out, so that one is not cut short here.
+        if (_PEControlScript) eng::World::Current().Destroy(_PEControlScript->GetObject());
+        // Destroy is deferred to the end of the frame; until then the reference would still hold.
+        _PEControlScript.Reset();
+        return;
+    }
     const AchievementMasterScript* achievements = Achievements();
-    if (!IsCollectStarAvailable || !achievements || !EmptyStarBaseTrans) return;
+    if (_PEControlScript || !achievements || !EmptyStarBaseTrans) return;
     eng::Object* sparkle = eng::Templates::Create(achievements->GetCollectAchievementPE(), EmptyStarBaseTrans);
     sparkle->LocalPosition = {};
     _PEControlScript = sparkle->GetComponent<PEControlScript>();
@@ -141,13 +153,15 @@
     co_await WhileTweenRuns(FadeSprite(EmptyStarBaseSR, eng::Color::White(), kStarBaseFadeSeconds));
 
     StartRoutine(SortStarsForLevelRoutine(newStar.get()));
-    // Waits for the stars to be in place; offering the next star earlier would clear them away in
-    // the middle of their bounces.
+    // Waits for the stars to be in place; SortStars leaves them alone until then, so offering the
+    // next star earlier would keep them standing on the collect button.
     co_await eng::WaitWhile([this] { return SortingStars; });
 
     // With S = 4 and H = 6 the next star is ready at once: S becomes 5, and the rebuilt tab shows
-    // the collect button again without stars.
-    if (achievements.TABSortStarCollects(TabInt)) {
+    // the collect button again without stars. SortALLStarCollects may have raised S already during
+    // the waits above; the tab has to be rebuilt then too.
+    const bool madeReady = achievements.TABSortStarCollects(TabInt);
+    if (madeReady || achievements.TABIsCollectStarAvailable(TabInt)) {
         SetUp(TabInt, true);
         co_await WhileTweenRuns(Bounce(BaseTrans, 1.25f));
     }
@@ -168,6 +182,9 @@
     // gives three places, two for old stars and the third for the new one.
     const std::vector<eng::Vec3> places = Achievements()->TABGetStarVectors(TabInt);
     if (places.empty()) {
+        // The next star became ready during the fades, and a tab with a waiting star shows no
+        // others. The new star is in no list yet, so RemoveStars would never find it.
+        if (newStar) eng::World::Current().Destroy(newStar.get());
         // The flag has to be cleared on this way out too, or CollectStarRoutine would wait without
         // end.
         SortingStars = false;
